The file operation tests check that a refused call answers the right code, but they say little about what it leaves on disk. In several tests the contents of subfolders go unchecked, and a removal that answers 3 for a file could still delete that file unnoticed. Sharpen the refusal cases for creating, deleting, copying, renaming and removing, so that they compare files and folders at any depth, with their bytes. Where a test walks a table of refusals, a failure should point at the pair or name that caused it. All existing checks stay.

The weak point is easiest to see at the end of the remove_tree test. It calls remove_tree on keep/kept.txt, which is a file, and expects kOsPathNotFound. Nothing follows that call. If remove_tree deleted the file and then answered 3, the test would still pass, because the read of keep/kept.txt happens before the call and is not repeated after it.

The cause is that the fixture has no way to look at the whole test folder. The names() helper walks fs::directory_iterator(root_), so it answers the direct children only, without their bytes and without anything inside a subfolder. The read() helper answers the bytes of one file that the test has to name. A stray file inside carpeta, or an entry lost from dir1, falls between the two.

So I want one helper that describes a folder completely. I call it tree(), and it uses fs::recursive_directory_iterator, answering a sorted vector of strings. A folder appears as its relative path and a slash, and a file as its relative path, a colon and its bytes. Two equal answers then mean the same entries with the same spelling and the same bytes.

I considered a std::map from path to contents, but a vector of strings fits better here. names() already answers that type, the existing expectations are written as std::vector<std::string> literals, and googletest prints such a vector readably when a comparison fails. It also needs no new include.

I leave modification times and permissions out of the description. The header promises that a rename refused with 183 leaves the source untouched, but a folder's modification time could move for harmless reasons, for instance when a temporary name is made and removed again. Comparing such times would test something the header does not state. Entries, spelling and bytes are what a caller would lose, so those are what I compare.

For copy_file, the more telling cases are the ones where the target already exists. In the table the source failures that I can see, such as carpeta to c.txt, aim at a name that does not exist, so there is nothing at the target to damage. I want falta.txt, falta/x.txt and carpeta copied onto b.txt with replace true. The expected codes are 2, 3 and 5, and b.txt must still hold its one byte.

Take falta.txt onto b.txt as an example, and suppose copy_file truncated the target before it looked for the source. With carpeta to c.txt as the model, the present check would at most find a stray c.txt. With the new case, tree() before the call contains "b.txt: b", and after such a faulty call it would contain "b.txt: " with nothing behind the colon. The comparison fails, and its message reads falta.txt -> b.txt. With a correct copy_file both vectors are equal and the case passes.

The comparison belongs inside the loop, not after it. A single check at the end tells that something changed, but not which pair did it. Taking the snapshot once before the loop is right for the tables where every case is refused, since the folder should never move away from its starting state. Those tables are the ones for copying, deleting and the rename through Windows spellings.

The fallback rename is different, because its table mixes refusals with two moves that succeed, a.txt to c.txt and dir1 to dir3. There the snapshot has to be taken anew for each case and compared only when the expected code is not kOsOk. I also put refusals behind the two moves: c.txt onto dir3, dir3 onto b.txt, dir3 onto dir2, and a.txt, which has gone, onto d.txt. The first three expect 183 and the last expects 2, so the moved entries are tested under their new names. A literal for the whole folder after the loop then shows that dir3 still holds the file that dir1 held.

For renames, it matters which folder is empty. A plain rename replaces an empty target folder on a POSIX system, while it refuses a folder that has something in it. I therefore put a file into the source folder and leave the target folder, Dir2 or dir2, empty. Filling both would let the system itself refuse the rename and hide a missing test in our code.

The test across two file systems needs both sides compared, so the helper takes the folder to describe, and an overload without arguments describes the test folder. At present the folder carpeta is empty when the move answers 17, so a partial copy of its contents could not show. I write d.txt into it and run the refusals as a table: b.txt onto b.txt gives 183, carpeta/d.txt onto b.txt gives 183, b.txt into a missing folder gives 3, and carpeta gives 17. I leave out a folder moved onto an existing file, because the header does not say whether 17 or 183 wins there.

Folder creation needs a complete expectation as well. The present checks for fichero, fichero/debajo and fichero/debajo/mas look at codes alone, so a leftover folder would pass. The header says that create_folder answers 183 for a folder or a file, and I cover both through Windows spellings, together with a missing parent two levels up that answers 3. Afterwards the folder must hold exactly UNO, A, B and C nested in each other, and fichero with its x.

The delete test now refuses a folder that is empty, and checks only that it is still a folder. I give carpeta a file and a subfolder, then try the folder, the subfolder, a missing file inside it and a file in a missing folder, expecting 5, 5, 2 and 3. These names use the stored spelling, since the matter here is what a refusal touches, not how a name is found.

Each expectation has to rest on a code that the header documents or that an existing check already expects, and I keep to that when choosing cases. Copying a file onto itself with replace false is a good example of what I leave out: the header says both that such a file is kept and that an existing target fails with 80, so the answer still has to be checked before a test pins it down. The existing calls to names() and read() stay beside the new comparisons, because they state the expected outcome in a short form. Only the tests change, so nothing that calls these functions is affected.

@@ -45,6 +45,23 @@
   std::string read(const std::string& relative) const {
     return test_support::read_file(root_ / relative);
   }
+  // Everything below a folder, at any depth and in byte order: "name/" for a folder and
+  // "name: bytes" for a file, each name relative to that folder. Two equal answers mean that no
+  // entry was made, lost, renamed or given other bytes in between.
+  static std::vector<std::string> tree(const fs::path& top) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = e.path().lexically_relative(top).string();
+      if (e.is_directory())
+        out.push_back(name + "/");
+      else
+        out.push_back(name + ": " + test_support::read_file(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same for the test folder.
+  std::vector<std::string> tree() const { return tree(root_); }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // Sorted by plain byte order, so upper-case names come before lower-case ones.
@@ -88,6 +105,22 @@
   EXPECT_EQ(platform::create_folders(path("fichero")), platform::kOsAlreadyExists);
   EXPECT_EQ(platform::create_folders(path("fichero/debajo")), platform::kOsPathNotFound);
   EXPECT_EQ(platform::create_folders(path("fichero/debajo/mas")), platform::kOsPathNotFound);
+  // create_folder answers 183 for a taken name, whether a file or a folder has it, and 3 when more
+  // than the last folder is missing.
+  struct Case {
+    std::string name;
+    int code;
+  } cases[] = {
+      {"fichero", platform::kOsAlreadyExists},
+      {"uno/a", platform::kOsAlreadyExists},
+      {"uno/a/b/c", platform::kOsAlreadyExists},
+      {"falta/dos/tres", platform::kOsPathNotFound},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::create_folder(windows(c.name)), c.code) << c.name;
+  // Only the successful calls left something: no refusal made a folder or touched the file.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"UNO/", "UNO/A/", "UNO/A/B/", "UNO/A/B/C/",
+                                              "fichero: x"}));
 }
 
 TEST_F(FilesystemTest, DeleteFileAnswersWindowsCodes) {
@@ -99,6 +132,24 @@
   EXPECT_EQ(platform::delete_file(path("falta/a.txt")), platform::kOsPathNotFound);
   EXPECT_EQ(platform::delete_file(path("carpeta")), platform::kOsAccessDenied);
   EXPECT_TRUE(fs::is_directory(root_ / "carpeta"));
+
+  // The same refusals with something to lose: the folder now holds a file and a folder.
+  write("carpeta/b.txt", "b");
+  fs::create_directories(root_ / "carpeta" / "sub");
+  struct Case {
+    std::string name;
+    int code;
+  } cases[] = {
+      {"carpeta", platform::kOsAccessDenied},
+      {"carpeta/sub", platform::kOsAccessDenied},
+      {"carpeta/c.txt", platform::kOsFileNotFound},
+      {"falta/b.txt", platform::kOsPathNotFound},
+  };
+  const std::vector<std::string> before = tree();
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::delete_file(path(c.name)), c.code) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
+  }
 }
 
 TEST_F(FilesystemTest, CopyReplacesThroughATemporaryNameAndKeepsTimes) {
@@ -144,10 +195,20 @@
       {"a.txt", "falta/c.txt", true, platform::kOsPathNotFound},
       {"a.txt", "carpeta", true, platform::kOsAccessDenied},
       {"carpeta", "c.txt", true, platform::kOsAccessDenied},
-  };
+      // The source fails while b.txt stands at the target, which must survive.
+      {"falta.txt", "b.txt", true, platform::kOsFileNotFound},
+      {"falta/x.txt", "b.txt", true, platform::kOsPathNotFound},
+      {"carpeta", "b.txt", true, platform::kOsAccessDenied},
+      // Into and out of a folder, without replace.
+      {"a.txt", "carpeta/d.txt", false, platform::kOsFileExists},
+      {"carpeta/d.txt", "b.txt", false, platform::kOsFileExists},
+  };
+  write("carpeta/d.txt", "d");
+  const std::vector<std::string> before = tree();
   for (const auto& c : cases) {
     EXPECT_EQ(platform::copy_file(path(c.source), path(c.target), c.replace), c.code)
         << c.source << " -> " << c.target;
+    EXPECT_EQ(tree(), before) << c.source << " -> " << c.target;
   }
   EXPECT_EQ(read("a.txt"), "a");
   EXPECT_EQ(read("b.txt"), "b");
@@ -172,10 +233,17 @@
       {"dir1", "b.txt", platform::kOsAlreadyExists},
       {"falta.txt", "c.txt", platform::kOsFileNotFound},
       {"a.txt", "falta/c.txt", platform::kOsPathNotFound},
-  };
-  for (const auto& c : cases)
+      {"a.txt", "dir1/dentro.txt", platform::kOsAlreadyExists},  // into a folder
+      {"dir1/dentro.txt", "b.txt", platform::kOsAlreadyExists},  // and out of it
+  };
+  // Dir1 holds a file, while Dir2 stays empty: a plain rename would replace an empty folder.
+  write("Dir1/dentro.txt", "d");
+  const std::vector<std::string> before = tree();
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::rename_no_replace(windows(c.source), windows(c.target)), c.code)
         << c.source << " -> " << c.target;
+    EXPECT_EQ(tree(), before) << c.source << " -> " << c.target;
+  }
   // Every refusal left both files as they were.
   EXPECT_EQ(read("a.txt"), "a");
   EXPECT_EQ(read("B.TXT"), "b");
@@ -210,11 +278,27 @@
       {"a.txt", "falta/c.txt", platform::kOsPathNotFound},
       {"a.txt", "c.txt", platform::kOsOk},
       {"dir1", "dir3", platform::kOsOk},
-  };
-  for (const auto& c : cases)
+      // The moved entries are refused under their new names, and the old name is gone.
+      {"c.txt", "dir3", platform::kOsAlreadyExists},
+      {"dir3", "b.txt", platform::kOsAlreadyExists},
+      {"dir3", "dir2", platform::kOsAlreadyExists},
+      {"a.txt", "d.txt", platform::kOsFileNotFound},
+  };
+  // dir2 stays empty, since a plain rename would replace an empty folder.
+  write("dir1/dentro.txt", "d");
+  for (const auto& c : cases) {
+    // Taken for each case, because two of them succeed and change the folder.
+    const std::vector<std::string> before = tree();
     EXPECT_EQ(platform::internal::rename_no_replace_fallback(path(c.source), path(c.target)),
               c.code)
         << c.source << " -> " << c.target;
+    if (c.code != platform::kOsOk) {
+      EXPECT_EQ(tree(), before) << c.source << " -> " << c.target;
+    }
+  }
+  // The folder took its file along.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"b.txt: b", "c.txt: a", "dir2/", "dir3/",
+                                              "dir3/dentro.txt: d"}));
   // The two successful cases moved a.txt to c.txt and dir1 to dir3.
   EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "dir2", "dir3"}));
   EXPECT_EQ(read("c.txt"), "a");
@@ -251,6 +335,26 @@
   // A folder cannot cross file systems: 17, and it stays where it was.
   EXPECT_EQ(platform::rename_no_replace((other / "carpeta").string(), path("carpeta")), 17);
   EXPECT_TRUE(fs::is_directory(other / "carpeta"));
+  // With a file inside the folder, each refusal leaves both file systems as they were: nothing is
+  // copied in part and nothing is removed.
+  std::ofstream(other / "carpeta" / "d.txt") << "d";
+  struct Case {
+    std::string source, target;
+    int code;
+  } cases[] = {
+      {"b.txt", "b.txt", platform::kOsAlreadyExists},
+      {"carpeta/d.txt", "b.txt", platform::kOsAlreadyExists},
+      {"b.txt", "falta/c.txt", platform::kOsPathNotFound},
+      {"carpeta", "carpeta", 17},
+  };
+  const std::vector<std::string> here = tree();
+  const std::vector<std::string> there = tree(other);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::rename_no_replace((other / c.source).string(), path(c.target)), c.code)
+        << c.source << " -> " << c.target;
+    EXPECT_EQ(tree(), here) << c.source << " -> " << c.target;
+    EXPECT_EQ(tree(other), there) << c.source << " -> " << c.target;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   // The fixture removes only its own folder, so the one on the other file system is removed here.
   fs::remove_all(other);
@@ -270,6 +374,11 @@
   // A second removal and a path naming a file both answer 3.
   EXPECT_EQ(platform::remove_tree(path("tree")), platform::kOsPathNotFound);
   EXPECT_EQ(platform::remove_tree(path("keep/kept.txt")), platform::kOsPathNotFound);
+  // So does a missing folder, below an existing one or below another missing one.
+  EXPECT_EQ(platform::remove_tree(path("keep/falta")), platform::kOsPathNotFound);
+  EXPECT_EQ(platform::remove_tree(path("falta/tree")), platform::kOsPathNotFound);
+  // The refusals removed nothing, the named file included.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"keep/", "keep/kept.txt: k"}));
 }
 
 TEST(MaskMatches, FollowsWindowsWildcards) {
